FindFileTypeCommand has no coverage in the tests for finding the program that opens a file type; they ask only FindShellCommand. The two are meant to give the same program when the registry or the desktop names one, and to differ when xdg-open is all that is left. A regression in either respect would pass unnoticed today. Please check FindFileTypeCommand in the existing program look-up tests. Please also cover the xdg-open fallback: FindShellCommand uses it, FindFileTypeCommand finds nothing, and both a registry override and a desktop default application win over it.

The tests for program look-up call FindShellCommand and compare the string it writes to `command`. FileUtil.h declares a second function for the same job, FindFileTypeCommand, which returns a `std::optional<std::string>`. By its description it gives the registry override or the desktop's default application, leaves xdg-open out, and returns nothing when neither source names a program. None of the existing checks asks it anything.

The gap matters because a caller chooses between the two functions for exactly that difference. Code that wants a program made for the type, and would rather do something else than hand the file to a generic opener, depends on getting an empty optional. If the xdg-open step slipped into FindFileTypeCommand, or if an override stopped reaching it, every present check would still hold.

The extension loop shows this with values. For ".PDF" the present lines check that FindShellCommand returns true and that `command` is "/opt/My Viewer/bin/viewer". A FindFileTypeCommand that returned `std::nullopt` for ".PDF", perhaps because it compared the extension with regard to case, would go unseen. With the additional comparison, the same input must also give "/opt/My Viewer/bin/viewer" from FindFileTypeCommand, so such a mistake fails in that loop.

The last resort has a similar hole. NoCommandLeavesTheResultUnchanged points PATH at a directory to which nothing is written, so it covers only the case in which xdg-open is absent. With an xdg-open present and no other source, ".pdf" should make FindShellCommand return true while FindFileTypeCommand returns `std::nullopt`. That is the one situation in which the two answers part, so it needs a test of its own.

Where the functions must agree, I put the second question next to the first, inside the tests that already have the registry keys and desktop files in place. The alternative is a parallel set of tests that repeats those fixtures for FindFileTypeCommand. That would cost much more text, and the two sets could drift apart. Asking both functions under one fixture also states the real requirement, which is that they agree on the same settings.

The fallback test takes an empty registry, four XDG variables that lead to paths with nothing in them, and a PATH that holds a single file named xdg-open. Setting PATH is essential, because otherwise the result would depend on whether the machine that runs the test has xdg-open installed. The file also needs execute permission, since a search along PATH probably skips files that cannot be executed. A small helper writes the script and sets mode 0755, because two tests need it.

I do not compare the fallback command with one exact string. The header says that xdg-open comes last, but it does not say whether `command` receives the bare name or the full path under PATH. The check therefore requires that the text contains "xdg-open" and prints the command if it does not. Demanding either exact form would pin down something the interface does not promise.

The fallback test then stores an override for ".pdf" in the same registry and asks both functions again. The expected answer is "/opt/pdf/view" from each, with the "%1" placeholder gone. This proves that an available xdg-open does not displace the override. Changing the registry after a first look-up is safe, since the existing desktop test already stores its override after earlier look-ups and expects the new command.

The desktop default application gets a separate test instead of a third step in the fallback test. Its settings live in files, and I do not know whether anything read from them is kept between look-ups. Writing mimeapps.list after a first question could therefore test the wrong thing. In the separate test, the list, the desktop file and xdg-open all exist before either function is called, so caching cannot affect the outcome.

That test keeps /usr/local/share and /usr/share behind its own data directory, because the step from the extension pdf to application/pdf probably relies on the system's MIME database. The application comes from the fixture's own mimeapps.list, so a viewer installed on the machine should not interfere. For "Exec=/opt/reader/bin/reader %f" the expected command is "/opt/reader/bin/reader" from both functions, even though xdg-open can be found at that moment.

The existing desktop test gains the matching comparisons: ".pdf" must give "/opt/reader/bin/reader --new" and "hlp" must give "editor", so arguments such as --new are checked for FindFileTypeCommand as well. After the registry override in that test, both functions must answer "/opt/acro". In NoCommandLeavesTheResultUnchanged, ".pdf" and the empty extension must both give `std::nullopt`. I compare with the optional itself and do not dereference it first, so a missing value is reported as a failed expectation and is never read.

No new include is needed, because FileUtil.h itself includes the header for `std::optional` and uses that type in its interface. The comment at the head of the file says that the program tests set a ScopedRegistry and XDG variables. It should now also mention PATH, and explain that the two functions are asked side by side. The existing assertions stay as they are, and only the test code changes, so callers of the two functions notice nothing.

@@ -5,7 +5,9 @@
  * TempDir, mostly given names with backslashes, and are then checked through stat or readFile with
  * forward slashes. Errors that are hard to provoke are injected with a FaultyFileSystem. The tests
  * for programs put a ScopedRegistry and their own XDG variables in place before the first look-up,
- * since both decide its answer.
+ * since both decide its answer; where xdg-open would matter, PATH is set as well. The tests ask
+ * FindFileTypeCommand beside FindShellCommand: the two agree on every program named for the type
+ * and differ only when xdg-open is all that is left.
  */
 #include <gtest/gtest.h>
 
@@ -306,12 +308,15 @@
         std::string command = "unchanged";
         EXPECT_TRUE(FindShellCommand(c.extension, command));
         EXPECT_EQ(command, c.command);
+        // An override names the program for the type itself, so both look-ups give the same text.
+        EXPECT_EQ(FindFileTypeCommand(c.extension), c.command);
     }
     // The extension is found with or without its dot, in any case.
     for (const char* extension : {"pdf", ".PDF"}) {
         std::string command;
         EXPECT_TRUE(FindShellCommand(extension, command));
         EXPECT_EQ(command, "/opt/My Viewer/bin/viewer");
+        EXPECT_EQ(FindFileTypeCommand(extension), "/opt/My Viewer/bin/viewer");
     }
 }
 
@@ -350,6 +355,10 @@
     EXPECT_EQ(command, "/opt/reader/bin/reader --new");
     EXPECT_TRUE(FindShellCommand("hlp", command));
     EXPECT_EQ(command, "editor");
+    // Both programs are named by the desktop's own settings, so the look-up that leaves xdg-open
+    // out finds them too, arguments included.
+    EXPECT_EQ(FindFileTypeCommand(".pdf"), "/opt/reader/bin/reader --new");
+    EXPECT_EQ(FindFileTypeCommand("hlp"), "editor");
 
     // An override in the registry comes first.
     ASSERT_TRUE(registry.store().setString(platform::RegistryRoot::ClassesRoot, ".pdf", "", "Acro"));
@@ -357,6 +366,66 @@
                                            "/opt/acro %1"));
     EXPECT_TRUE(FindShellCommand(".pdf", command));
     EXPECT_EQ(command, "/opt/acro");
+    EXPECT_EQ(FindFileTypeCommand(".pdf"), "/opt/acro");
+}
+
+// Puts an executable named xdg-open into `directory`, for a test that sets PATH to it. The result
+// then does not depend on whether the machine running the test has the real one.
+void writeXdgOpen(const std::string& directory)
+{
+    const std::string program = directory + "/xdg-open";
+    writeFile(program, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+}
+
+TEST(FindFileTypeCommand, LeavesOutXdgOpenWhereFindShellCommandFallsBackToIt)
+{
+    test::ScopedRegistry registry;
+    // Only bin is ever filled: the XDG paths name nothing, so no program is named for any type.
+    test::TempDir xdg;
+    test::ScopedEnv configHome("XDG_CONFIG_HOME", xdg / "config");
+    test::ScopedEnv configDirs("XDG_CONFIG_DIRS", xdg / "etc");
+    test::ScopedEnv dataHome("XDG_DATA_HOME", xdg / "data");
+    test::ScopedEnv dataDirs("XDG_DATA_DIRS", xdg / "share");
+    test::ScopedEnv path("PATH", xdg / "bin");
+    writeXdgOpen(xdg / "bin");
+
+    std::string command = "unchanged";
+    EXPECT_TRUE(FindShellCommand(".pdf", command));
+    // Whether the command is the bare name or the full path is left open.
+    EXPECT_NE(command.find("xdg-open"), std::string::npos) << command;
+    EXPECT_EQ(FindFileTypeCommand(".pdf"), std::nullopt);
+
+    // An override wins over xdg-open, and then the two look-ups agree.
+    using platform::RegistryRoot;
+    ASSERT_TRUE(registry.store().setString(RegistryRoot::ClassesRoot, ".pdf", "", "Lxpdf"));
+    ASSERT_TRUE(registry.store().setString(RegistryRoot::ClassesRoot, "Lxpdf\\shell\\open\\command", "",
+                                           "/opt/pdf/view %1"));
+    EXPECT_TRUE(FindShellCommand(".pdf", command));
+    EXPECT_EQ(command, "/opt/pdf/view");
+    EXPECT_EQ(FindFileTypeCommand(".pdf"), "/opt/pdf/view");
+}
+
+TEST(FindFileTypeCommand, TheDefaultApplicationComesBeforeXdgOpen)
+{
+    test::ScopedRegistry registry;
+    test::TempDir xdg;
+    test::ScopedEnv configHome("XDG_CONFIG_HOME", xdg / "config");
+    test::ScopedEnv configDirs("XDG_CONFIG_DIRS", xdg / "etc");
+    test::ScopedEnv dataHome("XDG_DATA_HOME", xdg / "data");
+    // The system's MIME database stays reachable, as it may be needed to tell the type of pdf.
+    test::ScopedEnv dataDirs("XDG_DATA_DIRS", xdg / "share" + ":/usr/local/share:/usr/share");
+    test::ScopedEnv path("PATH", xdg / "bin");
+    // Everything is in place before the first look-up, xdg-open included.
+    writeXdgOpen(xdg / "bin");
+    writeFile(xdg / "config/mimeapps.list", "[Default Applications]\napplication/pdf=lx-reader.desktop;\n");
+    writeFile(xdg / "share/applications/lx-reader.desktop",
+              "[Desktop Entry]\nName=Reader\nExec=/opt/reader/bin/reader %f\n");
+
+    std::string command;
+    EXPECT_TRUE(FindShellCommand(".pdf", command));
+    EXPECT_EQ(command, "/opt/reader/bin/reader");
+    EXPECT_EQ(FindFileTypeCommand(".pdf"), "/opt/reader/bin/reader");
 }
 
 TEST(FindShellCommand, NoCommandLeavesTheResultUnchanged)
@@ -373,6 +442,9 @@
     std::string command = "unchanged";
     EXPECT_FALSE(FindShellCommand(".pdf", command));
     EXPECT_FALSE(FindShellCommand("", command));
+    // Without an xdg-open on PATH the two look-ups agree here as well.
+    EXPECT_EQ(FindFileTypeCommand(".pdf"), std::nullopt);
+    EXPECT_EQ(FindFileTypeCommand(""), std::nullopt);
     EXPECT_EQ(command, "unchanged");
 }
 
